The live-list benchmark always runs at 100,000 items, so it cannot show whether the list's cost follows the one changed object or grows with the number of items. Let the person running it choose the count with `--items=N`, from 2,160 to 10,000,000, and keep 100,000 as the default. The store, the numbering of the merged comics and the verdict texts should follow the chosen count, while the limits stay the same. Print the count in use at the start of each run. An unusable N should be refused with a message and exit status 2 before anything is measured.

The comment at the top of the file makes a claim about scaling: the list's work follows the one object that changed, not the 100,000 it shows. The benchmark tests that claim at a single point, because `kObjects` is a compile-time constant of 100000. A ratio within `kLimit` at one size says the cost is acceptable there. It does not say whether the cost stays flat or grows slowly with the store. Seeing that takes a second run at another size, and today that means changing the constant and rebuilding.

The constant reaches three things. `fixture()` passes it to `FeedItemStore` as the number of objects to make, the feed thread starts numbering its new comics from it, and `main` prints it in both verdicts. All three have to use the same number. If only the store changed size, the merged comics would get dates in the wrong place, and the verdicts would name a count that was not measured.

I turn the constant into a variable, `g_objects`, which starts at `kDefaultObjects`, still 100000. The store in `fixture()` is a function-local static, so it is built on the first call, and that call comes from a running benchmark. `main` can therefore set the count from the command line first, and the store is built at the right size without any change to how it is created. The feed thread reads the variable only after it has been set, so it needs no lock.

The library's own range arguments would be the other obvious route, with several sizes measured in one run. They do not fit here. The store is made once per process and shared by the benchmarks, so several sizes would need several stores. `BestTimeReporter` also keeps its best times by function name alone, so times at different sizes would be mixed in one entry and the ratio would compare unlike runs. One count per process keeps that comparison honest, and running the program twice gives the two points.

The lower bound comes from the data. Items are an hour apart, and the section title is built from the item number divided by 720, so a section spans 720 items. The comic that gets marked is in the third section, so that section has to exist and have enough rows. With 2160 items the newest one is number 2159, its title is 1970002, and there are three full sections. Eight of every ten items are comics, which gives 576 rows in each.

A slightly smaller count can fail in a way that is easy to miss. With 1441 items, only item 1440 falls in the third block, and it is a `NewsItem`, because 1440 is divisible by ten. The list would have two sections and no comic to mark. Some counts below 2160 would happen to work, but three full sections is a rule I can state simply and rely on. I give the 720 a name, `kItemsPerSection`, and use it for the minimum and for both section titles, so that the bound cannot drift away from the data it describes.

The upper bound of 10,000,000 is a matter of practicality. The context holds the new objects until they are saved, so a mistyped count could use up memory long before any figure appears. The bound also leaves the feed thread's numbers, which continue from the count, well inside the range of `int`.

I check the arguments at the very start of `main`, before the run loop, the machine line and `benchmark::Initialize`. A refused count then returns without a store having been made, so there are no files to remove. The library leaves an argument it does not recognise alone, and `main` never looks at what remains, so `--items=N` can stay in `argv` harmlessly. Other arguments are treated as they are now. If the option is given twice, the last value is used.

`std::from_chars` suits the parsing because it reports where it stopped. `--items=5000x` is refused because text remains after the number, and `--items=` is refused because there is no number. `--items=100` parses but falls below the minimum, and a value too large for `int` comes back as an error. Each case prints the argument and the accepted range to standard error and gives exit status 2. Status 1 already means that a limit was exceeded, and a script should be able to tell a slow list from a bad command line.

Take `--items=1000000`. At present the program still builds 100000 items, numbers its first merged comic 100000 with section title 1970138, and prints verdicts at 100000 items. With the option, the store gets 1000000 items, the first merged comic is number 1000000 with section title 1971388, and both verdicts say 1000000. Without the option, the numbers, titles and verdict texts are the same as today.

The limits stay as they are at every count. If the work really follows the change, a larger store should not need a looser ratio or a longer frame, and relaxing them would hide the growth this option is meant to expose. A verdict is printed only when the benchmarks it depends on have run, so a filtered run could otherwise leave the reader without the count. An `items:` line after the machine line settles that, and it is the one addition to the output of a default run.

The checks worth making are at the edges. 2160 and 10000000 should be accepted, while 2159, 10000001, an empty value and trailing text should each give status 2 and no benchmark output. A run at 2160 should mark its comic and report no missed update, which confirms the section arithmetic. A run without the option should still print 100000 in the `items:` line and in both verdicts.

@@ -8,6 +8,12 @@
 // list is live: the worst stall of the main thread (taking the merged
 // change set in, and the fetch the reload announcement then asks for)
 // against one display refresh of 16 ms.
+//
+// Both run at 100,000 items unless --items=N names another count, from 2,160
+// to 10,000,000: runs at two counts show whether the list's work still
+// follows the change alone. The limits are the same at every count. The exit
+// status is 0 when they hold, 1 when one does not, and 2 when N cannot be
+// used.
 
 #include "kit/store/FetchedResultsController.h"
 #include "kit/store/ObjectContext.h"
@@ -22,30 +28,46 @@
 #include "kit/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace kit::store;
 
 namespace {
 
-constexpr int kObjects = 100000;
+constexpr std::string_view kItemsFlag = "--items=";
+constexpr int kDefaultObjects = 100000;
+// The items are an hour apart, and a section holds those of 30 days.
+constexpr int kItemsPerSection = 720;
+// The comic that is marked stands in the third section: with three full
+// sections it is there whatever the count.
+constexpr int kMinObjects = 3 * kItemsPerSection;
+// All items are held in memory until the store is first saved.
+constexpr int kMaxObjects = 10000000;
+
+// How many items the store starts with. Set by main() before the first
+// benchmark makes the store, and not changed after that.
+int g_objects = kDefaultObjects;
+
 constexpr double kLimit = 3.0;
 constexpr const char* kStoreName = "zorvane-bench-livelist";
 
 bench::FeedItemStore& fixture()
 {
     static bench::FeedItemStore store(
-        kStoreName, kObjects, [](int i) { return i % 10 ? "MediaItem" : "NewsItem"; },
+        kStoreName, g_objects, [](int i) { return i % 10 ? "MediaItem" : "NewsItem"; },
         [](ManagedObject& o, int i) {
             o.setValueForKey("itemID", "item-" + std::to_string(i));
             o.setValueForKey("title", "Title " + std::to_string(i));
             o.setValueForKey("category", std::string(i % 10 == 5 ? "video" : "comic"));
             o.setValueForKey("created", kit::Date(i * 3600.0));
-            o.setValueForKey("sectionTitle", std::to_string(1970000 + i / 720));
+            o.setValueForKey("sectionTitle", std::to_string(1970000 + i / kItemsPerSection));
             o.setValueForKey("read", false);
         });
     return store;
@@ -120,13 +142,13 @@
             if (m_stop)
                 return;
             lock.unlock();
-            const int n = kObjects + done++;
+            const int n = g_objects + done++;
             auto o = context->insertNewObject("MediaItem");
             o->setValueForKey("itemID", "item-" + std::to_string(n));
             o->setValueForKey("title", "Title " + std::to_string(n));
             o->setValueForKey("category", std::string("comic"));
             o->setValueForKey("created", kit::Date(n * 3600.0));
-            o->setValueForKey("sectionTitle", std::to_string(1970000 + n / 720));
+            o->setValueForKey("sectionTitle", std::to_string(1970000 + n / kItemsPerSection));
             o->setValueForKey("read", false);
             context->save();
         }
@@ -187,24 +209,50 @@
 BENCHMARK(MarkReadWithListLive)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5);
 BENCHMARK(NewComicMergedWithListLive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(3);
 
+// Sets the count of items from --items=N when the command line has it (the
+// last one wins). False, with the reason printed, when N is no whole number
+// in range. Other arguments are passed over.
+bool readItemCount(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(kItemsFlag))
+            continue;
+        const std::string_view text = argument.substr(kItemsFlag.size());
+        const char* const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc {} || end != textEnd || count < kMinObjects || count > kMaxObjects) {
+            std::fprintf(stderr, "%s: N must be a whole number from %d to %d\n", argv[i], kMinObjects, kMaxObjects);
+            return false;
+        }
+        g_objects = count;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readItemCount(argc, argv))
+        return 2;
     kit::RunLoop::main(); // this thread is the main thread
     bench::printMachine();
+    std::printf("items: %d\n", g_objects);
+    std::fflush(stdout);
     benchmark::Initialize(&argc, argv);
     BestTimeReporter recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     bool ok = recorder.withinLimit("MarkReadWithListLive", "SaveAlone", kLimit,
-                                   "MarkReadWithListLive at " + std::to_string(kObjects) + " items", "the save alone");
+                                   "MarkReadWithListLive at " + std::to_string(g_objects) + " items", "the save alone");
     if (recorder.times.count("NewComicMergedWithListLive")) {
         const double ratio = g_worst_stall_ms / kFrameMs;
         const bool within = ratio <= 1.0;
         std::printf(
             "NewComicMergedWithListLive at %d items: worst main-thread stall %.1f ms, ratio %.2f to one frame of "
             "%.0f ms (limit 1.0) %s\n",
-            kObjects, g_worst_stall_ms, ratio, kFrameMs, within ? "ok" : "TOO SLOW");
+            g_objects, g_worst_stall_ms, ratio, kFrameMs, within ? "ok" : "TOO SLOW");
         ok = ok && within;
     }
     benchmark::Shutdown();
